Choosing a derived class name that the open document already knows leaves the backup store unaware of it. When the backup store has that name bound to a different class, for example from an earlier document, the old binding survives even though the document says otherwise. Backup and undo copies stored under such a name may then be unreadable or be read as the wrong class. Whenever a derived name is accepted for an object, the backup store should know it with the same class as the document. The accepted and refused answers must stay as they are.

`RegisterDerivedName` deals with two class maps: the document's, through `documentPersistence`, and the backup store's, through `backupPersistence`. The two can disagree, because the backup map is only touched when a name is new to the document. If `FindDerivedBase` on the document finds the name, the function compares the base with the object's class and returns at once. The backup persistence is never consulted on that path.

The second gap is in the path for new names. There the function calls `AddDerivedName` on both persistences with the same arguments. The declaration of `AddDerivedName` says that a name already bound is left alone, whether the base is the same or another. So if the backup map still holds the name from an earlier document, the document gets the new class and the backup map silently keeps the old one. This matters because the persistence resolves a stored class name through its own map before it looks up a read function. A copy stored under a name the backup map lacks probably cannot be read back, and one under a stale binding would be given the wrong reader.

Take a document whose map binds "MyButton" to "HuxButton" while the backup map is empty. Registering "MyButton" for a `HuxButton` answers true today, and `FindDerivedBase("MyButton")` on the backup persistence still answers null. With the new code the answer is still true, and that lookup gives "HuxButton". For the other gap, suppose the backup map binds "MyButton" to "HuxTitle" and the document does not know the name. Registering it for a `HuxButton` today leaves "HuxTitle" in the backup map, whereas the new code leaves "HuxButton" there.

I put the rule in one file-local helper, `BindBackupName`, and call it from both paths. It returns when there is no backup persistence or when the name is already bound to the same class. Otherwise it drops a differing record with `RemoveDerivedName` and then calls `AddDerivedName`. The comparison comes first so that repeated registration of a correct name does not write the map again. `RemoveDerivedName` leaves the record's stream to its caller, but `AddDerivedName` writes the whole map and rewrites a record's stream, so the old stream under the same name is overwritten and needs no separate removal.

One alternative is to make `AddDerivedName` itself replace a binding. I reject that because binding a name once is a deliberate rule for the document, and `RegisterDerivedName` keeps to it by refusing a second class. Another is to repair the map in `StoreCopy`, just before a copy is written. That function has only the object and its parent path, not the derived names in use, whereas `RegisterDerivedName` has the name and the class in hand.

The document stays the authority, so the order of checks matters. When the object's class differs from the document's base, or the object has no class name, the function still answers false, and it does so before the backup map is touched. For a new name, the backup map now follows only when the document's `AddDerivedName` reports success. Otherwise a class name the map refuses could cost the backup store its existing record and put nothing in its place. The final answer and the browser note for a new name do not depend on that result, just as before.

There is one side effect to check. Writing the map leaves the backup storage in its "HuxDerivedObject" directory, and this can now also happen for a name the document already knows. The path for new names has the same effect today, so the copy functions probably do not depend on the current directory. Rebinding also means that older copies stored under the name for the former class no longer resolve to it, which is acceptable since the open document defines the name.

Tests should pin down three cases through the backup persistence's `FindDerivedBase`: a name present only in the document's map, a name bound differently in the backup map, and a refused registration that leaves the backup binding alone. Each should also check the returned answer, and a run with a null `backupPersistence` should give the same answers.

@@ -1,6 +1,7 @@
 // The main window's backup and undo copies (in "backup.vrn", through the
-// backup store's two halves), the derived class names it binds, and the
-// paths designed objects answer.
+// backup store's two halves), the derived class names it binds in the
+// document and, alike, in the backup store, and the paths designed objects
+// answer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 constexpr const char* kBackupRoot = "BACKUP";
 constexpr const char* kUndoRoot = "UNDO";
+
+// Gives the backup store's class map the binding the document has, so that
+// the copies of objects stored under the name are read as the same class. A
+// binding to another class, left by an earlier document, is replaced: adding
+// alone would keep it. Its stream is rewritten with the map. Nothing without
+// a backup store, or when the name is bound to the class already.
+void BindBackupName(HuxDesignerPersistence* backup, const char* derivedName, const char* className) {
+  if (backup == nullptr) return;
+  if (const char* base = backup->FindDerivedBase(derivedName)) {
+    if (std::strcmp(base, className) == 0) return;
+    backup->RemoveDerivedName(derivedName);
+  }
+  backup->AddDerivedName(derivedName, className);
+}
 }  // namespace
 
 void DesignerControl::StoreBackup(HuxWindowObject* object) { StoreCopy(kBackupRoot, object); }
@@ -38,17 +53,22 @@
 }
 
 // A name of the document's class map stays bound to its class: the same
-// class answers true, another false, and nothing is added twice.
+// class answers true, another false, and nothing is added twice. The backup
+// store's map follows the document's for every name bound here, whether the
+// document knew it before or not; a refused name leaves both maps alone.
 bool DesignerControl::RegisterDerivedName(HuxWindowObject* object, const char* derivedName) {
   if (object == nullptr) return false;
   if (derivedName == nullptr || *derivedName == '\0') return true;
   if (documentPersistence == nullptr) return false;
   const char* className = object->GetClassName();
-  if (const char* base = documentPersistence->FindDerivedBase(derivedName))
-    return className != nullptr && std::strcmp(base, className) == 0;
+  if (const char* base = documentPersistence->FindDerivedBase(derivedName)) {
+    if (className == nullptr || std::strcmp(base, className) != 0) return false;
+    BindBackupName(backupPersistence, derivedName, className);
+    return true;
+  }
   if (!HuxDesignerPersistence::IsDerivedNameValid(derivedName)) return false;
-  documentPersistence->AddDerivedName(derivedName, className);
-  if (backupPersistence != nullptr) backupPersistence->AddDerivedName(derivedName, className);
+  if (documentPersistence->AddDerivedName(derivedName, className))
+    BindBackupName(backupPersistence, derivedName, className);
   if (browser != nullptr) {
     char item[kPathSize];
     std::snprintf(item, sizeof item, "%c%s%c%s", '~', "HuxDerivedObject", '~', derivedName);
